A login given `--body`, as an account with a second factor needs, is only tested as far as argument parsing. Nothing checks that the body reaches the login request together with the name and password. The parsed login marker, account name and call name are not compared either. Cover these, so that a login that loses its TOTP code or its user cannot pass the tests.

The login envelope test parses `login admin`, so the request it examines has no body, and `EXPECT_FALSE(req.Body.data)` confirms exactly that. The other documented form of the command, `login NAME [--body JSON]`, is never taken as far as `LoginRequest`. If that function ignored `inv.body`, the existing login test would still pass. A user who supplies a TOTP code would then send a request without it, and the server would presumably ask for the code again.

There is a similar gap one step earlier. `Invocation` has the fields `login`, `user` and `call`, and the loop in the `Cases` test ends by comparing `id`, `query` and `body`, not these three. The program that calls `ParseArgs` probably uses `login` to choose between `LoginRequest` and `CallRequest`, so a wrong value there would select the wrong envelope. I could give `ArgsCase` more columns, but the two login rows would then have to spell out the defaults before them, and the fields only matter as a contrast between a login and a call. A short separate test with one of each states that contrast directly.

For `login alice`, I expect `login` to be true, `user` to be `alice` and `call` to be `auth.login`, as the comments in the header specify. For `account.all`, I expect `login` to be false, `user` to be empty and `call` to be `account.all`. A parser that left `user` unset or set the marker for an ordinary call would now fail here, close to the cause, and not only through a wrong request.

For the envelope, I want both halves checked on the same request, because a login with a second factor needs them together. With the body `{"totpCode":"123456"}`, the decoded request must hold that exact text in `Body.data` as well as the `Authorization` header. It must also keep the method `POST` and an empty session id. I send the request through `ds::Marshal` and `ds::UnmarshalInto` before comparing, since the body is carried as base64 in the JSON and the receiver's view is what counts. A separate test is better than giving the existing one a body, because the case without a body must still leave `Body.data` null.

The password can cover more ground at no extra cost. I use `pw:>>>???`, so the credentials are `alice:pw:>>>???` and their standard base64 is `YWxpY2U6cHc6Pj4+Pz8/`. The URL-safe alphabet would end in `Pj4-Pz8_`, so the comparison distinguishes the two encodings. The colon inside the password also checks that it is passed on unchanged after the separator. These 15 bytes need no padding, so this value says nothing about padding. Nothing outside the tests has to change, because the expectations follow the documented command line and the request fields.

@@ -89,6 +89,21 @@
   }
 }
 
+TEST(CallArgs, LoginAndCallAreToldApart) {
+  auto login = ParseArgs({"login", "alice"});
+  ASSERT_TRUE(login.ok()) << login.err().text();
+  EXPECT_TRUE(login->login);
+  EXPECT_EQ(login->user, "alice");
+  // A login is a call of the catalogue too, under its full name and not the word typed.
+  EXPECT_EQ(login->call, "auth.login");
+
+  auto call = ParseArgs({"account.all"});
+  ASSERT_TRUE(call.ok()) << call.err().text();
+  EXPECT_FALSE(call->login);
+  EXPECT_EQ(call->user, "");
+  EXPECT_EQ(call->call, "account.all");
+}
+
 TEST(CallEnvelope, LoginCarriesBasicCredentials) {
   auto inv = ParseArgs({"login", "admin"});
   ASSERT_TRUE(inv.ok());
@@ -100,6 +115,24 @@
   EXPECT_FALSE(req.Body.data);
   EXPECT_EQ(req.Method, "POST");
   EXPECT_FALSE(req.TraceID.empty());
+}
+
+TEST(CallEnvelope, LoginCarriesItsBodyBesideTheCredentials) {
+  // An account with a second factor needs both in one request: the password and the TOTP code.
+  const std::string body = R"({"totpCode":"123456"})";
+  auto inv = ParseArgs({"login", "alice", "--body", body});
+  ASSERT_TRUE(inv.ok()) << inv.err().text();
+  auto json = ds::Marshal(LoginRequest(*inv, "pw:>>>???"));
+  ASSERT_TRUE(json.ok());
+  ds::Request back;
+  ASSERT_FALSE(ds::UnmarshalInto(*json, back));
+  ASSERT_TRUE(back.Headers);
+  // "alice:pw:>>>???" encodes with both + and /, which the URL-safe alphabet writes as - and _.
+  EXPECT_EQ(back.Headers->at("Authorization"), std::vector<std::string>{"Basic YWxpY2U6cHc6Pj4+Pz8/"});
+  ASSERT_TRUE(back.Body.data);
+  EXPECT_EQ(*back.Body.data, body);
+  EXPECT_EQ(back.Method, "POST");
+  EXPECT_TRUE(back.SessionID.empty());
 }
 
 TEST(CallEnvelope, CallCarriesSessionAndArguments) {
